The tests of replaceEnvStrings only ever look for variables in the first argument of a list. The second slot always holds plain text, so a pass that stopped after one argument, or that carried state from one argument into the next, would still pass them. The two passes are also never run on the same list, although imported values may hold variables. Please cover lists in which several arguments hold variables, including unpaired percent signs and values too long for a slot, and lists that go through the import pass first. Existing checks must stay as strict as they are.

The helper replaced() in the ReplaceEnvStrings fixture builds a list with two places, puts the argument under test in slot 0 and the word "untouched" in slot 1, runs replaceEnvStrings, and returns slot 0. It checks that slot 1 still reads "untouched". That guard is useful against a write past the end of a slot, but it contains no percent sign, so the pass has nothing to do there.

This leaves a real hole. The declaration of replaceEnvStrings promises to replace the variables in every argument, and the tests that go through replaced() cannot tell that behaviour from one that handles slot 0 and returns. With replaced("%SHORT%%LONG%") the present helper compares "1%LONG%" for slot 0 and "untouched" for slot 1, and both comparisons would hold even if the pass never reached slot 1.

The second part of the hole is state that could leak between arguments. The scan goes on at the position where the variable ended before it was replaced, and that position is meaningful only within one text. If it survived into the next argument, a variable at the start of that argument would be missed. A guard without variables cannot show this, so the mistake would go unnoticed.

The smallest way to close the hole is a helper that takes a whole list of arguments and returns all slots. I call it allReplaced. It gives the list exactly one place per argument, so the list is still full when the pass runs, just as the two-place list is today. replaced() then becomes a thin caller that passes its argument and "untouched", checks the guard and returns the first text, so the existing checks through it keep their meaning.

I considered changing the guard itself to something with a variable in it, such as "%SAME%" with the expectation "123456". That would make each existing case cover a second argument, but it would weaken the guard. A slot that the pass rewrites no longer shows whether something else wrote into it first. Keeping the guard plain and testing several arguments in separate cases keeps the two questions apart.

The first new case is the plain promise. The list "%SAME%", "plain", "x/%LONG%", "%NOPE%", "%SHORT%" must become "123456", "plain", "x/a longer value", "%NOPE%", "1". The variables stand in the first, a middle and the last slot, so an off-by-one error at either end shows up. The plain argument and the unknown variable confirm that a slot without a replacement does not end the pass.

Unpaired percent signs need their own case. "%SAME" followed by "%" looks like a complete variable if the two texts are read one after the other, and so does "x%" followed by "SAME%". Each argument is a separate text, so both lists must come back unchanged. I put a complete "%SAME%" behind the second pair, because an argument with a sign left over must not stop the pass from reaching the next one.

For the resume position I use the list "%SHORT%%LONG%", "%LONG%". In slot 0 the variable covers bytes 0 to 6 and becomes "1", the search goes on at byte 7, and the "%LONG%" that has moved to byte 1 is missed, so the slot reads "1%LONG%". Slot 1 has to be searched from byte 0 and must read "a longer value". If the 7 were carried over, slot 1 would keep "%LONG%", which is only 6 bytes long. A second list has a longer value first and a value of equal length last, so every kind of length change is followed by another argument.

Long values are the other place where neighbours could affect each other. With HUGE set to 5000 times h, the argument "x%HUGE%" has to end as x and 1022 times h, which is 1023 bytes. The argument of 1017 times f followed by "%HUGE%" keeps only six h. I put "%SAME%" between these two and "end" behind them, so that anything spilling out of a cut slot, or left over from it, would spoil a short text whose expected value is obvious.

The remaining gap is the combination of the two passes. An entry in runner.cfg may have values with variables in them, and those values reach the list through replaceImportStrings. After that pass the slots have a different history: some were inserted, some were moved to the right, and the pointers behind the count may be null or left over from a move. A list filled only with addText has none of this, so a fixture that runs both passes on one list is worth having.

I derive that fixture from ReplaceEnvStrings, because it needs the same variables and the same cleanup of the environment. It starts from commandList(), so there are free places behind the arguments as well. The runner itself probably runs the imports first too, but I would still have to check that, so the fixture comment states only the order the tests use. The helper also skips the variable pass unless the import pass returns kEntryFound, because a list that overflowed must not be used, and it expects kEntryFound in every case.

The main combined case puts "%SHORT%" before an import of three values and "%SAME%/y" behind it. With the values "%SAME%", "x%LONG%" and "%NOPE%", the result has to be "1", "123456", "xa longer value", "%NOPE%", "123456/y". A further case imports "x%HUGE%" and "y%HUGE%". Both must grow to the full 1023 bytes, which works only if an imported slot has the same argsiz bytes as any other, while the moved "end" must stay intact.

Two more cases pin down that neither pass does the other's work. "[%SAME%]" is looked up under the name as written, so even with an entry called 123456 the import pass reports that it could not find the entry, and the variable pass then turns the text into "[123456]". In the other direction, a variable whose value is "[more]" gives exactly that text, although an entry called more exists, because the import pass is already over. Both outcomes follow from running the passes once each in this order.

I leave out one tempting check, namely the order of the debug lines across several arguments. It is probably list order, but the declaration does not promise it. The rest rests on the contracts in the headers and on behaviour that single-argument cases already fix, so the program itself needs no change. The comment at the top of the tests should say that arguments are searched separately and that the last tests run both passes, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * addText, runs the pass inside outputOf to capture what it prints, and reads the slots back with
  * textsOf. The import tests pin down the result codes kEntryFound and kListFull, the limits of 100
  * values per entry and 499 slots per list, and the debug lines. The variable tests pin down where
- * the scan goes on after a replacement and what happens at the 1023 usable bytes of a slot.
+ * the scan goes on after a replacement, what happens at the 1023 usable bytes of a slot, and that
+ * each argument is searched on its own. The last tests run both passes on one list, imports first.
  */
 #include "runner/argument_expansion.h"
 
@@ -206,15 +207,21 @@
     for (const char* name : {"SAME", "SHORT", "LONG", "EMPTY", "LIKE", "HUGE"}) unsetenv(name);
   }
 
+  // Fills a list that has exactly one place per argument, runs the pass over it, and returns all
+  // slots as they are after the call. The printed text lands in printed_.
+  Texts allReplaced(const Texts& arguments) {
+    ArgumentList list(static_cast<int>(arguments.size()));
+    for (const std::string& argument : arguments) addText(list, argument);
+    printed_ = outputOf([&] { replaceEnvStrings(list); });
+    return textsOf(list);
+  }
+
   // Slot 1 holds "untouched" as a guard, so any write past the text of slot 0 would show; the text
   // of slot 0 is returned.
   std::string replaced(const std::string& argument) {
-    ArgumentList list(2);
-    addText(list, argument);
-    addText(list, "untouched");
-    printed_ = outputOf([&] { replaceEnvStrings(list); });
-    EXPECT_EQ(textsOf(list)[1], "untouched");
-    return textsOf(list)[0];
+    const Texts texts = allReplaced({argument, "untouched"});
+    EXPECT_EQ(texts[1], "untouched");
+    return texts[0];
   }
 
   std::string printed_;
@@ -242,6 +249,20 @@
   EXPECT_EQ(replaced("100%"), "100%");
   EXPECT_EQ(replaced("%SAME"), "%SAME");
   EXPECT_EQ(replaced("%SAME%%"), "123456%");
+}
+
+// The first, a middle and the last slot hold a variable. Neither the plain argument nor the unknown
+// variable between them ends the pass.
+TEST_F(ReplaceEnvStrings, ReplacesTheVariablesOfEveryArgument) {
+  EXPECT_THAT(allReplaced({"%SAME%", "plain", "x/%LONG%", "%NOPE%", "%SHORT%"}),
+              ElementsAre("123456", "plain", "x/a longer value", "%NOPE%", "1"));
+}
+
+// A '%' finds its partner only in its own argument. Read one after the other, the slots would give
+// "%SAME%" in both lists, but they stay, and the argument behind them is still replaced.
+TEST_F(ReplaceEnvStrings, PairsNoPercentSignsAcrossArguments) {
+  EXPECT_THAT(allReplaced({"%SAME", "%"}), ElementsAre("%SAME", "%"));
+  EXPECT_THAT(allReplaced({"x%", "SAME%", "%SAME%"}), ElementsAre("x%", "SAME%", "123456"));
 }
 
 TEST_F(ReplaceEnvStrings, ReplacesSeveralThatAreAsLongAsTheirNames) {
@@ -263,6 +284,14 @@
   // After the shrink, the six dots fill bytes 1 to 6, so "%SAME%" begins at byte 7, where the scan
   // goes on.
   EXPECT_EQ(replaced("%SHORT%......%SAME%"), "1......123456");
+}
+
+// The position where the scan goes on belongs to one argument. "%LONG%" is missed behind the
+// shorter value in its own slot, while the next slot is searched from byte 0 again.
+TEST_F(ReplaceEnvStrings, StartsEachArgumentAtItsFirstByte) {
+  EXPECT_THAT(allReplaced({"%SHORT%%LONG%", "%LONG%"}), ElementsAre("1%LONG%", "a longer value"));
+  EXPECT_THAT(allReplaced({"%LONG%", "%SHORT%%LONG%", "%SAME%"}),
+              ElementsAre("a longer value", "1%LONG%", "123456"));
 }
 
 // %LIKE% is 6 long, so that the search goes on inside its value.
@@ -295,6 +324,15 @@
   EXPECT_EQ(replaced(full + "%HUGE%"), full + "hhhhhh");
 }
 
+// Two arguments are cut at 1023 bytes, and the short one behind each of them shows that nothing of
+// the lost text turns up in the next slot.
+TEST_F(ReplaceEnvStrings, CutsEachArgumentInItsOwnSlot) {
+  setenv("HUGE", std::string(5000, 'h').c_str(), 1);
+  const std::string full(1017, 'f');
+  EXPECT_THAT(allReplaced({"x%HUGE%", "%SAME%", full + "%HUGE%", "end"}),
+              ElementsAre("x" + std::string(1022, 'h'), "123456", full + "hhhhhh", "end"));
+}
+
 // "%SHORT%" turns into "1", which is 6 bytes shorter, and "%NOPE" without a closing sign stays.
 // The whole slot of argsiz bytes is read, and every byte behind the new text must be zero, with no
 // trace left of the longer original.
@@ -315,5 +353,57 @@
   EXPECT_EQ(printed_, "ENV:SAME->123456\nENV:NOPE->(null)\nENV:->(null)\n");
 }
 
+// Runs both passes on one list, the imports first. The variables are then looked for in slots that
+// the import pass has inserted or moved, in a list with free places behind its arguments.
+class ReplaceImportThenEnvStrings : public ReplaceEnvStrings {
+ protected:
+  // A list that overflowed must not be used, so the second pass runs only after kEntryFound.
+  Texts bothReplaced(const Texts& arguments) {
+    ArgumentList list = commandList();
+    for (const std::string& argument : arguments) addText(list, argument);
+    int result = kListFull;
+    printed_ = outputOf([&] {
+      result = replaceImportStrings(list);
+      if (result == kEntryFound) replaceEnvStrings(list);
+    });
+    EXPECT_EQ(result, kEntryFound);
+    return textsOf(list);
+  }
+};
+
+// The three values take the place of "[more]", and "%SAME%/y" moves right by two places. The
+// variables are replaced before, in and behind the import.
+TEST_F(ReplaceImportThenEnvStrings, ReplacesVariablesInImportedAndMovedArguments) {
+  writeConfig("more:%SAME%\nmore:x%LONG%\nmore:%NOPE%\n");
+  EXPECT_THAT(bothReplaced({"%SHORT%", "[more]", "%SAME%/y"}),
+              ElementsAre("1", "123456", "xa longer value", "%NOPE%", "123456/y"));
+  EXPECT_EQ(printed_, "");
+}
+
+// An imported slot has as much room as any other: both values grow to 1023 bytes, and the moved
+// "end" behind them stays whole.
+TEST_F(ReplaceImportThenEnvStrings, GivesImportedArgumentsAWholeSlot) {
+  setenv("HUGE", std::string(5000, 'h').c_str(), 1);
+  writeConfig("more:x%HUGE%\nmore:y%HUGE%\n");
+  const std::string rest(1022, 'h');
+  EXPECT_THAT(bothReplaced({"[more]", "end"}), ElementsAre("x" + rest, "y" + rest, "end"));
+}
+
+// The import is looked up as "%SAME%" and not as "123456", so it is not found. Only then does the
+// variable in the name get its value.
+TEST_F(ReplaceImportThenEnvStrings, LooksUpAnImportByItsNameAsWritten) {
+  writeConfig("123456:a\n");
+  EXPECT_THAT(bothReplaced({"[%SAME%]", "end"}), ElementsAre("[123456]", "end"));
+  EXPECT_EQ(printed_, "could not find import entry\n");
+}
+
+// The value of a variable is plain text, even when it looks like an import that could be found.
+TEST_F(ReplaceImportThenEnvStrings, ImportsNothingThatAVariableGives) {
+  setenv("LIKE", "[more]", 1);
+  writeConfig("more:a\n");
+  EXPECT_THAT(bothReplaced({"%LIKE%", "[more]"}), ElementsAre("[more]", "a"));
+  EXPECT_EQ(printed_, "");
+}
+
 }  // namespace
 }  // namespace quillory
